The line monitor presents a module's answers to identify and read requests as relay events. The markers FF and FE in positions 9-10 are taken for input codes, so a register value of 9 is spoken as a release.

Such frames should be recognised as answers. The voice should say "RISPOSTA, IDENTIFICAZIONE" with "TIPO, n", or "RISPOSTA, LETTURA" with "VALORE, n", and still give the sender and the module's description. An answer should carry no input class, input number or point name, and should be announced even when its value is 9. Messages for real input events must stay as they are.

A frame with command "8" is either an input event or a module's answer to a request, and positions 9-10 tell which. The bus definitions reserve two markers there, `identifyAnswerMarker` with the value "FF" and `readAnswerMarker` with the value "FE". `PREPARA_MESSAGGIO_EVENTO` knows nothing of them. It reads the two characters as a hexadecimal input code and goes on as if an input had fired.

The consequence follows from the class rule. Codes 0 to 8 are BASE, codes 9 to 16 are TENUTO and higher codes are EVENTO, counted from 1. Both markers are far above 16, so each answer becomes a relay event with an invented number. "FE" is 254, which gives EVENTO 238, and "FF" is 255, which gives EVENTO 239.

The value suffers as well. `PARTE_VALORE` is chosen by comparing the raw value with `inputReleased` and `inputPressed`, which are 9 and 251. Those codes have that meaning only for an input. In a read answer the same byte is the content of a register, and in an identify answer it is the module's type, so speaking of a release or a press there is simply wrong.

Take the frame "(4D80012FE09]": module 0012 answers a read request with the value 9. Under the present lines `CLASSE_INGRESSO` is "EVENTO", `NUMERO_INGRESSO_LINEA` is 238, `PARTE_INGRESSO` is "254" and `PARTE_VALORE` is ", RILASCIATO". Under the new lines the class is empty and the number is 0. `ETICHETTA_INGRESSO` is "RISPOSTA, ", `PARTE_INGRESSO` is "LETTURA" and `PARTE_VALORE` is "VALORE, 9". If the module has no points and all five toggles are down, the voice says "MITTENTE, 0 0 1 2, RISPOSTA, LETTURA. VALORE, 9".

An identify answer from the same module with the characters "FF05" after the address works alike. Today it has the input part "255" and is classed as EVENTO 239. With the change it reads "RISPOSTA, IDENTIFICAZIONE. " followed by "TIPO, 5". I use "TIPO" instead of "VALORE" because what follows the identify marker is the module's type, and I keep the number decimal because `VALORE_LINEA` is already a decimal text.

I want one place that decides whether a frame is an answer, so I write a small file-local function, `answerKind`, that looks at the command character and at positions 9-10. The command check matters because a link record also has a field in those positions, and an "FF" there must not turn the record into an answer. The function also checks for at least ten characters before it slices, so a short or empty frame gives nothing.

The obvious alternative is a new field in `LineMessage`, or a fourth value of `CLASSE_INGRESSO` such as "RISPOSTA". The first alters a structure that other files share, and the second breaks the documented set of three class names. `LineMessage` already keeps the whole received frame, so `spokenText` and `isAnnounced` can ask `answerKind` about `message.frame`. A message without a frame is then treated as it is today.

Leaving the class empty and the number at 0 is the honest result, since both fields are documented as describing an input event. A link record leaves them at the same defaults, so the window that shows the message probably copes with an empty class already. It still has to be checked that it does so for a message whose `isEvent()` is true as well, because an answer keeps the command character "8".

The early return for answers sits after the check that both fields are hexadecimal, so an answer with a garbled value is still dropped. `INGRESSO_LINEA`, `VALORE_LINEA` and `barValue` keep the numbers they have now, because answers and input events fill them through the same helper, `moduleMessage`. `frameInputCode` also stays as it is, so the monitor's input filter goes on comparing the same code.

The sender and the description are as useful for an answer as for an event, so both builders should produce them in the same way. I move the rule for the note into `noteDescription`: the first point's note followed by ". ", or an empty text when there is no note. It also accepts an empty list, because the answer path does not return early for a module without points. The event builder still returns before that call when it finds no points, so its result does not change.

An answer has no point to name, which raises the question of what the Nome toggle should do. If it were left alone, `spokenText` would speak the label followed by an empty name. I therefore let either the Ingresso or the Nome toggle speak the kind of answer, and I switch off the name part for answers. With only Nome down, the listener hears "RISPOSTA, LETTURA. " instead of a label with nothing behind it. For every other message the two flags are exactly the toggles, as now.

`isAnnounced` needs care, because it depends on the class. Today an answer is always announced, but only by accident, since it passes for "EVENTO". Once the class is empty, an answer with the value 9 would count as a release and fall silent whenever the Valore toggle is up. I exclude answers from the `release` test, so they stay announced whatever their value is.

Two comments need attention so that they do not mislead. The one above `lastBaseInput` says that everything beyond 16 is a relay event, which is no longer the whole truth, and the summary at the top of the file should mention answers. I also note beside the press and release comparison that only input events reach it.

Tests should pin down both markers with an ordinary value and with the values 9 and 251, and check the class, the number and the spoken pieces. They should cover a module with a note, one without points, and an answer with only Nome down. For `isAnnounced`, the case that matters is a read answer with the value 9 while Valore is up, beside a BASE release that must stay silent. A link record with "FF" in positions 9-10 should still decode as a link record, and code 19 should still be EVENTO 3.

@@ -2,7 +2,9 @@
  * Turns received event and link-record frames into the messages the line monitor shows and speaks.
  * decode picks a builder from the command character. Each builder reads its hexadecimal fields,
  * fills the sender, input and value texts, then looks up the module's points to add a description
- * and the matching point's name. spokenText later joins only the pieces whose panel toggles are
+ * and the matching point's name. A module's answer to an identify or read request travels as an
+ * event frame too; it is told by its marker and described as an answer, with no point's name.
+ * spokenText later joins only the pieces whose panel toggles are
  * down, and isAnnounced decides whether the text is spoken at all.
  */
 #include "bus/line_monitor_message.h"
@@ -23,7 +25,14 @@
 constexpr int industrialSensorText = 156;
 constexpr int extendedSensorText = 157;
 
-// Input codes up to 8 are plain inputs, up to 16 held inputs, beyond that relay events.
+// The requests a module answers with a frame of the event command.
+enum class AnswerKind {
+    identify, // the value is the module's type
+    read,     // the value is the content of the register asked for
+};
+
+// Input codes up to 8 are plain inputs, up to 16 held inputs, beyond that relay events. The two
+// answer markers, "FE" and "FF", are no input codes.
 constexpr int lastBaseInput = 8;
 constexpr int lastHeldInput = 16;
 // A relay event names the output of its number: output n is point n + 8.
@@ -54,6 +63,68 @@
         spaced += c;
     }
     return spaced;
+}
+
+// The request that a module's frame answers, told by the marker at positions 9 and 10. Nothing for
+// an input event, for a frame of another command and for a frame too short to carry a marker.
+std::optional<AnswerKind> answerKind(QByteArrayView frame) {
+    // A link record may hold "FF" in the same positions, so the command has to be checked as well.
+    if (frame.size() < 10 || frame[3] != BusFrameKind::moduleEvent) {
+        return std::nullopt;
+    }
+    const QByteArrayView marker = frame.sliced(8, 2);
+    if (marker == QByteArrayView(identifyAnswerMarker)) {
+        return AnswerKind::identify;
+    }
+    if (marker == QByteArrayView(readAnswerMarker)) {
+        return AnswerKind::read;
+    }
+    return std::nullopt;
+}
+
+// What an input event and an answer have in common: the frame, its sender, and the code and value
+// fields as decimal texts.
+LineMessage moduleMessage(QByteArrayView frame, int input, int value) {
+    LineMessage message;
+    message.frame = frame.toByteArray();
+    message.COMANDO_TRAMA = BusFrameKind::moduleEvent;
+    message.MITTENTE_LINEA = frameSender(frame);
+    message.ETICHETTA_MITTENTE = QStringLiteral("MITTENTE, ");
+    message.PARTE_MITTENTE = spacedAddress(message.MITTENTE_LINEA);
+    message.INGRESSO_LINEA = QString::number(input);
+    message.VALORE_LINEA = QString::number(value);
+    message.barValue = value;
+    return message;
+}
+
+// The note of a module's first point as its description; empty when the module has no points or
+// that point has no note.
+QString noteDescription(const QList<MonitorPoint>& points) {
+    if (points.isEmpty() || points.first().note.isEmpty()) {
+        return QString();
+    }
+    return points.first().note + QStringLiteral(". ");
+}
+
+// The message of an answer. It concerns the module and none of its inputs, so the input's class and
+// number, the point's type and the point's name stay empty.
+LineMessage answerMessage(QByteArrayView frame, AnswerKind kind, int input, int value,
+                          const QList<MonitorPoint>& points) {
+    LineMessage message = moduleMessage(frame, input, value);
+    message.PARTE_DESCRIZIONE = noteDescription(points);
+    message.ETICHETTA_INGRESSO = QStringLiteral("RISPOSTA, ");
+    // The value is always spoken as a number: 9 and 251 are no release and no press here.
+    switch (kind) {
+    case AnswerKind::identify:
+        message.PARTE_INGRESSO = QStringLiteral("IDENTIFICAZIONE");
+        message.PARTE_VALORE = QStringLiteral("TIPO, ") + message.VALORE_LINEA;
+        break;
+    case AnswerKind::read:
+        message.PARTE_INGRESSO = QStringLiteral("LETTURA");
+        message.PARTE_VALORE = QStringLiteral("VALORE, ") + message.VALORE_LINEA;
+        break;
+    }
+    return message;
 }
 
 } // namespace
@@ -110,14 +181,12 @@
     if (!input || !value) {
         return std::nullopt;
     }
-    LineMessage message;
-    message.frame = frame.toByteArray();
-    message.COMANDO_TRAMA = BusFrameKind::moduleEvent;
-    message.MITTENTE_LINEA = frameSender(frame);
-    message.PARTE_MITTENTE = spacedAddress(message.MITTENTE_LINEA);
-    message.INGRESSO_LINEA = QString::number(*input);
-    message.VALORE_LINEA = QString::number(*value);
-    message.barValue = *value;
+    // An answer has a marker where an event has its input code, so it must not reach the classes
+    // below, which would make a relay event of it.
+    if (const std::optional<AnswerKind> answer = answerKind(frame)) {
+        return answerMessage(frame, *answer, *input, *value, points_.pointsAt(frameSender(frame)));
+    }
+    LineMessage message = moduleMessage(frame, *input, *value);
 
     // Codes 0 to 8 are BASE and keep their code as the number. Codes 9 to 16 are TENUTO, counted
     // from 1. Higher codes are EVENTO, counted from 1, so code 19 is EVENTO 3.
@@ -132,11 +201,11 @@
         message.NUMERO_INGRESSO_LINEA = *input - lastHeldInput;
     }
 
-    message.ETICHETTA_MITTENTE = QStringLiteral("MITTENTE, ");
     message.ETICHETTA_INGRESSO = QStringLiteral("INGRESSO, ");
     message.PARTE_INGRESSO = message.INGRESSO_LINEA;
     // PARTE_VALORE is built from the raw value before the point lookup, so a sensor's conversion
-    // below changes only VALORE_LINEA.
+    // below changes only VALORE_LINEA. Only input events get here, so 9 and 251 are a release and
+    // a press.
     if (*value == inputReleased) {
         message.PARTE_VALORE = QStringLiteral(", RILASCIATO");
     } else if (*value == inputPressed) {
@@ -151,9 +220,7 @@
         // name.
         return message;
     }
-    if (const QString& note = points.first().note; !note.isEmpty()) {
-        message.PARTE_DESCRIZIONE = note + QStringLiteral(". ");
-    }
+    message.PARTE_DESCRIZIONE = noteDescription(points);
     // Stays ". " when the module has points but none matches the wanted number.
     message.PARTE_NOME = QStringLiteral(". ");
     const bool relayEvent = message.CLASSE_INGRESSO == u"EVENTO";
@@ -233,8 +300,12 @@
 QString spokenText(const LineMessage& message, const SpeechToggles& toggles) {
     const bool sender = toggles.isDown(MonitorPanel::Mittente);
     const bool description = toggles.isDown(MonitorPanel::Descrizione);
-    const bool input = toggles.isDown(MonitorPanel::Ingresso);
-    const bool name = toggles.isDown(MonitorPanel::Nome);
+    // An answer has no point to name. Either of the two toggles speaks its kind instead, so a read
+    // answer gives "RISPOSTA, LETTURA. " with Ingresso down, with Nome down and with both.
+    const bool answer = answerKind(message.frame).has_value();
+    const bool nameDown = toggles.isDown(MonitorPanel::Nome);
+    const bool input = toggles.isDown(MonitorPanel::Ingresso) || (answer && nameDown);
+    const bool name = nameDown && !answer;
     QString text;
     // Sender and description share one block. Its label is written when either toggle is down. The
     // separator is ", " when the description follows and ". " otherwise. With only Mittente down,
@@ -268,9 +339,11 @@
 }
 
 bool isAnnounced(const LineMessage& message, const SpeechToggles& toggles) {
-    const bool release = numericValue(message.VALORE_LINEA) == inputReleased;
-    // Relay events are always announced, and so is any message while the value panel is down.
-    // Otherwise a message whose value reads 9 stays silent.
+    // In an answer 9 is a module type or a register's content, never a release.
+    const bool answer = answerKind(message.frame).has_value();
+    const bool release = !answer && numericValue(message.VALORE_LINEA) == inputReleased;
+    // Relay events and answers are always announced, and so is any message while the value panel is
+    // down. Otherwise a message whose value reads 9 stays silent.
     return message.CLASSE_INGRESSO == u"EVENTO" || toggles.isDown(MonitorPanel::Valore) || !release;
 }
 
